When the queue of waiting web requests is full, whatever does not fit is counted and otherwise disappears. An operator whose press, loop toggle or palette load is dropped sees nothing happen and gets no reason. A page that joins at that moment can lose its join, and then probably stays without the slots' state. Please have a page whose request is dropped told that too many are waiting, once per batch received rather than once per request. A join that finds the queue full should get in ahead of waiting presses and loop toggles. The cap and the running total of drops must stay as they are.

receive passes the whole arrived batch to queueArrived and adds the returned number to dropped_. That number is all that survives of a dropped item: neither its page nor its kind is kept. So the service cannot say whose request was lost, and the page gets no answer. For an operator, a press that does nothing and gives no reason is worse than a refusal, because it looks like a broken button.

The lost join is a separate problem. Joins go through the same queue and the same cap as presses, and the only kind the present lines treat specially is the palette load. According to the server's contract, a page starts receiving what goes to all pages only from the first message sent to it as joining. That message is presumably sent when the join is carried out. If the join is dropped, the page probably stays connected but blank until it is reloaded. A lost press can simply be repeated, but a lost join cannot be repeated from the page.

To answer the right page I need to know which item was dropped. queueArrived reports only a count, and it belongs to another header, so I leave it as it is and call it with one item at a time. It treats arrivals strictly in order and keeps nothing between them except the waiting queue, so single calls give the same queue as one batch call. I note the page and the kind before the item is moved, because the moved item cannot be relied on afterwards. The cost is one small deque per item, which is acceptable for batches of this size.

The alternative is to write the queueing loop directly in receive and stop using queueArrived. That would duplicate the rule that only the newest palette load waits, and the two versions could drift apart. Raising kMostWaiting is no answer either, since a larger queue still fills up and would still drop in silence.

For the join, I free a place before queueing it, and only when waiting_ has already reached kMostWaiting. makeRoom removes the newest waiting item that is neither a join nor a palette load. Choosing the newest follows the existing rule that the latest arrivals lose, and the order of everything that stays is unchanged. The join still goes to the back of the queue, so it does not overtake requests that arrived earlier. Moving joins to the front would change the order even when there is plenty of room, and nothing calls for that.

Sparing the palette load is deliberate. At most one waits, and a later load erases it and reuses its place. If a join pushed it out, a later load in the same batch would find a full queue with nothing to erase, and would be dropped as well. No palette would then be loaded, although today the later one gets in. With the load spared, every join that gets into a full queue costs exactly one other item. The number dropped in a batch is therefore the same as before, and dropped_ keeps its meaning.

Take 256 presses from page 3 waiting, and a batch made of two presses from page 4 followed by a join from page 7. Under the present lines all three arrivals are dropped, dropped_ rises by 3, and receive sends nothing. Under the new lines the two presses from page 4 are still dropped, the newest press from page 3 gives up its place, and page 7's join becomes the last of 256 items. dropped_ again rises by 3, and pages 3 and 4 get one error message each, even though page 4 lost two requests.

The pages to tell are collected in a std::set and answered after the loop. This matters because the queue overflows precisely when a page sends a lot, and one message for each lost request would answer a flood with another flood. Only presses, loop toggles and palette loads lead to an answer. A code message is the server's business, and a join is not something the operator asked for, so dropping either is counted without a message. If all waiting items are joins or the palette load, makeRoom returns nothing and the new join is dropped as it is today. With the server's limit of 32 pages at once, that should hardly ever happen.

The answer has the same form as the refusals that carryOut already sends: errorText, to the asking page alone, with the last argument of send_ false. I put that into a small refuse function used in both places, so the two kinds of refusal cannot diverge. For a request that is carried out and refused, the page, the text and the flag stay as they are. The new text is in French and asks the operator to try again.

A test should fill the queue with presses, receive the batch above, and check that dropped() is 3 and that pages 3 and 4 each got one message. It should then drain the queue and check that page 7 received a message with joins true. A second case should put a palette load last in a full queue, then receive a join followed by another load, and check that the second load is the one carried out. A third should confirm that a batch that fits sends nothing from receive.

@@ -1,23 +1,78 @@
 /*
  * Carries out the pages' requests on the window's thread a slice of time at a time. receive hands
- * what the server took to queueArrived with the waiting queue, the kMostWaiting cap and a test
- * that marks palette loads, and counts whatever it reports dropped. carryOut drains the queue up
+ * what the server took to queueArrived item by item, with the waiting queue, the kMostWaiting cap
+ * and a test that marks palette loads; a join that finds the queue full takes the place of a
+ * waiting press or loop toggle. What is dropped is counted, and a page whose request was dropped
+ * is told so, once for each call of receive. carryOut drains the queue up
  * to a deadline, sending each request by kind to the remote control. publish sends all joined
  * pages the slot changes, with the palette list and countdown only when they differ from what was
  * last sent.
  */
 #include "remote/web_service.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "remote/time_slice.h"
 
 namespace tambrel::remote {
 
+namespace {
+
+bool isJoin(const WebIncoming& item) { return item.message.kind == PageMessage::Kind::Joined; }
+
+bool isPaletteLoad(const WebIncoming& item) {
+    return item.message.kind == PageMessage::Kind::Palette;
+}
+
+// What an operator asked for on a page, and expects to see done or refused.
+bool isRequest(const WebIncoming& item) {
+    return !isJoin(item) && item.message.kind != PageMessage::Kind::Code;
+}
+
+// Makes room for a join: takes out the newest waiting item that is neither a join nor the palette
+// load, whose place a later load may still need. Nothing when there is no such item.
+std::optional<WebIncoming> makeRoom(std::deque<WebIncoming>& waiting) {
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(), [](const WebIncoming& item) {
+            return !isJoin(item) && !isPaletteLoad(item);
+        });
+    if (newest == waiting.rend()) return std::nullopt;
+    WebIncoming taken = std::move(*newest);
+    waiting.erase(std::next(newest).base());
+    return taken;
+}
+
+void refuse(const WebService::Send& send, uint64_t page, const QString& why) {
+    send(page, errorText(why).toStdString(), false);
+}
+
+}  // namespace
+
 void WebService::receive(std::deque<WebIncoming> arrived) {
-    // queueArrived's return value is added to dropped_, so dropped() is a running total over the
-    // service's life.
-    dropped_ += queueArrived(
-        waiting_, std::move(arrived), kMostWaiting,
-        [](const WebIncoming& item) { return item.message.kind == PageMessage::Kind::Palette; });
+    // Each page once, however many of its requests are dropped: a flood is not answered by another.
+    std::set<uint64_t> toTell;
+    for (WebIncoming& item : arrived) {
+        if (isJoin(item) && waiting_.size() >= kMostWaiting) {
+            if (const auto taken = makeRoom(waiting_)) {
+                ++dropped_;
+                if (isRequest(*taken)) toTell.insert(taken->page);
+            }
+        }
+        const uint64_t page = item.page;
+        const bool request = isRequest(item);
+        // One at a time, since queueArrived answers how many it dropped but not which.
+        std::deque<WebIncoming> one;
+        one.push_back(std::move(item));
+        const uint64_t dropped =
+            queueArrived(waiting_, std::move(one), kMostWaiting, isPaletteLoad);
+        // dropped() is a running total over the service's life.
+        dropped_ += dropped;
+        if (dropped > 0 && request) toTell.insert(page);
+    }
+    for (const uint64_t page : toTell)
+        refuse(send_, page, QStringLiteral("trop de demandes en attente, recommencez"));
 }
 
 bool WebService::carryOut(Clock::time_point until) {
@@ -60,7 +115,7 @@
     }
     // Only a refusal is answered, and only to the page that asked; an accepted request sends
     // nothing from here.
-    if (refused) send_(incoming.page, errorText(*refused).toStdString(), false);
+    if (refused) refuse(send_, incoming.page, *refused);
 }
 
 void WebService::publish(const std::vector<std::pair<int, SlotView>>& changed,
